A view written to text and read back always comes back as the default seat's view, whatever seat it was written for. A recorder can be made for any one seat, so a view or list of turns recorded for seat 0, 1 or 2 is silently turned into the human player's. Equality with the original then fails, and a search working from the text would reason for the wrong player. The seat should survive the round trip, for single views and for turn lists. Text for default-seat views must stay exactly as it is today, and such text must still read back.

The comment at the top of the file admits the gap: the view's seat is not written, so a view that is read back keeps the default seat. `WriteView` passes the view to `writer.View` and returns the text, and `ReadView` fills a fresh `PlayerView`, whose `seat` starts as `modProg::kHumanSeat`, which is 3. `WriteTurns` and `ReadTurns` have the same gap for each turn's view. Nothing fails when this happens. The caller gets a complete view that claims to belong to another player.

This matters because `seat` is a real part of `PlayerView`: it takes part in the defaulted equality, and `CoachRecorder` accepts a seat in its constructor. The header for this text format promises that the numbers are read back exactly. The web front-end writes its follower's view and finished round, and the worker reads them. That path probably uses only the human seat, which would explain why the loss goes unnoticed there. Any other seat breaks the promise.

The obvious way is to write `seat` as one more number inside `View` in both classes. I don't want that, because it changes the text of all views, including those for the default seat, and text that already exists would no longer read. An optional number at the end of each view does not work either: in a turn list the view is followed by the card played, so the reader could not tell a seat from a card. The seats therefore go at the very end of the whole text, after the last view or the last turn, where the reader knows how many views it has read.

There they take the form the file already uses for lists, a length followed by the items, and they are written only when at least one seat differs from `modProg::kHumanSeat`. Let T be the text that a view gives today. With seat 1, the present code writes T, and reading it gives seat 3. The new code writes T followed by ` 1 1`, a list of one seat whose value is 1, and reading it gives seat 1. With seat 3 the output is still T. Two turns recorded for seat 2 end in ` 2 2 2`: the length, then one seat per turn.

The reader has to stay strict about leftovers, because `AtEnd` is what makes text with trailing numbers fail. If the text is finished, `Seats` leaves the defaults alone and succeeds. Otherwise the length must equal the number of views and each seat must lie from 0 to `modProg::kSeats - 1`. T followed by a lone ` 1` is rejected today by `AtEnd`, and it is still rejected, because the length 1 has no seat after it. Anything left after the seat list still fails at `AtEnd`.

One more condition keeps the reader matched to the writer. The text `0 0` offered as a turn list fails today, since a number remains after the empty list. With only a length comparison it would begin to pass, because zero seats match zero turns. So the reader also requires that a seat list names some seat other than the default, using the same helper that decides whether the writer emits the list. This also rejects T followed by ` 1 3`, which the writer never produces.

Two consequences are worth knowing. If the text is cut exactly before its seat list, it cannot be told from default-seat text and reads as such; that is the price of leaving today's text unchanged. Also, a reader built before this change would reject text that carries seats, so the page and its worker need to come from the same build once other seats are sent. They probably do already, but that should be checked before relying on it.

Tests should pin down a round trip for a view with a seat other than 3, and for a turn list in which some seats are 3 and others are not, so that the order of the seats is covered. They should also check that changing only `seat` from 3 to 1 extends the text by exactly ` 1 1`, and that a missing seat, a seat of 4, a wrong length and `0 0` all give nothing.

@@ -1,16 +1,24 @@
 /*
  * Turns a PlayerView, or a list of recorded turns, into space-separated decimal numbers and back.
  * Writer and Reader visit the fields in the same order, with each list preceded by its length, so
- * any change to one must be mirrored in the other. The view's seat is not written, so a view that
- * is read back keeps the default seat.
+ * any change to one must be mirrored in the other. The views' seats come last, as one more list,
+ * and only when one of them is not the default seat; a text without them is read back with the
+ * default seat.
  */
 #include "ViewWire.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace coach {
 
 namespace {
+
+// Whether any of the seats is not the default one; only then are they part of the text.
+bool AnyOtherSeat(const std::vector<int>& seats)
+{
+    return std::any_of(seats.begin(), seats.end(), [](int seat) { return seat != modProg::kHumanSeat; });
+}
 
 // Each list goes out as its length, then its items; a turn's view and its
 // card follow one another.
@@ -51,6 +59,13 @@
             Number(count);
     }
 
+    // One seat per view written, after everything else.
+    void Seats(const std::vector<int>& seats)
+    {
+        if (AnyOtherSeat(seats))
+            Items(seats, [this](int seat) { Number(seat); });
+    }
+
     std::string text;
 };
 
@@ -114,6 +129,20 @@
                 return false;
         return true;
     }
+    // Takes one seat per view read. A text that ends here leaves the seats as they are.
+    bool Seats(std::vector<int>& seats)
+    {
+        if (AtEnd())
+            return true;
+        int count = 0;
+        if (!Length(count) || static_cast<std::size_t>(count) != seats.size())
+            return false;
+        for (int& seat : seats)
+            if (!Number(seat) || seat < 0 || seat >= modProg::kSeats)
+                return false;
+        // The Writer leaves out a list of default seats, so such a list is not ours.
+        return AnyOtherSeat(seats);
+    }
     bool AtEnd()
     {
         while (at_ < text_.size() && text_[at_] == ' ')
@@ -133,6 +162,7 @@
 {
     Writer writer;
     writer.View(view);
+    writer.Seats({view.seat});
     return writer.text;
 }
 
@@ -140,9 +170,11 @@
 {
     Reader reader(text);
     PlayerView view;
+    std::vector<int> seats{view.seat};
     // A failed read returns nothing rather than a half-filled view.
-    if (!reader.View(view) || !reader.AtEnd())
+    if (!reader.View(view) || !reader.Seats(seats) || !reader.AtEnd())
         return std::nullopt;
+    view.seat = seats.front();
     return view;
 }
 
@@ -150,11 +182,14 @@
 {
     Writer writer;
     // A turn list is its length, then for each turn the view's numbers followed by the card
-    // played.
-    writer.Items(turns, [&writer](const CoachRecorder::Turn& turn) {
+    // played, and after the last turn the seats.
+    std::vector<int> seats;
+    writer.Items(turns, [&writer, &seats](const CoachRecorder::Turn& turn) {
         writer.View(turn.view);
         writer.Number(turn.played);
+        seats.push_back(turn.view.seat);
     });
+    writer.Seats(seats);
     return writer.text;
 }
 
@@ -170,8 +205,11 @@
     for (CoachRecorder::Turn& turn : turns)
         if (!reader.View(turn.view) || !reader.Card(turn.played))
             return std::nullopt;
-    if (!reader.AtEnd())
+    std::vector<int> seats(turns.size(), modProg::kHumanSeat);
+    if (!reader.Seats(seats) || !reader.AtEnd())
         return std::nullopt;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        turns[i].view.seat = seats[i];
     return turns;
 }
 
